Loading a received file makes more file system calls than it needs. The target's folder path is checked level by level even when the folder already exists, and the written file is opened a second time to set its times. Receiving many files should cost fewer calls, with the same folders, contents and times.

The cost here is paid for each received file, so it grows with the number of files and the depth of their folders. CreateDirectoryPath goes straight into its loop over the separators, which calls stat for each level, and the folder is checked once more at the end. For an absolute path such as /opt/app/logs that already exists, that is four stat calls: one each for /opt, /opt/app and /opt/app/logs, then the final one. Load then closes fd after the contents, reads m_nStatus, and opens local again as again, only because futimens needs a descriptor.

I check the whole path with IsDirectory before the loop and return true when it is a folder. An existing folder implies that the levels above it exist, so the result is the same and /opt/app/logs costs one stat instead of four. The price is one extra stat when the folder is missing, so a first file for /opt/app/logs pays five checks plus the mkdir calls. That is a good trade, because later files for the same folder probably outnumber the first. The check has to stay below the prefix handling, since a server and share alone must still fail even if such a path happens to exist locally. I prefer this to remembering created folders, because a remembered folder can be deleted between two files.

In Load I keep fd open until the times are set and pass it to futimens. All contents are written by then, so no later write through fd moves the modification time. Fd closes the descriptor on return, and also when reading m_nStatus throws. The branch for a missing descriptor must stay: if fd never opened, the sender's status of 1 has just been read into m_nStatus, and this branch puts it back to 0 and logs the same text. One rare outcome differs: if the first open fails but a second would succeed, the file is no longer restamped and the status ends at 0, which is the more honest answer.

Tests should pin down that a loaded file keeps its access and write times to 100 ns, that a second load into the same folder succeeds, and that a target which cannot be opened ends with status 0 while the archive stands at the object's end. CreateDirectoryPath should still return true for an existing folder and false for a path whose last level is a regular file.

@@ -165,6 +165,12 @@
         start = 1;
     }
 
+    // Most files arrive for a folder that is already there. The walk below calls stat for each
+    // level and once more at the end, while an existing folder needs only this one call, because
+    // the levels above it then exist too.
+    if (IsDirectory(p))
+        return true;
+
     for (size_t sep = p.find('/', start); ; sep = p.find('/', sep + 1)) {
         const std::string level = sep == std::string::npos ? p : p.substr(0, sep);
         // EEXIST is tolerated for a level made in the meantime; a level that exists as a file also
@@ -408,7 +414,6 @@
             writeFailed = true;
         left -= static_cast<uint32_t>(n);
     }
-    fd.Close();
     // The sender's status is read first, and a local failure then overrides it.
     ar >> m_nStatus;
     if (writeFailed) {
@@ -416,9 +421,9 @@
         m_nStatus = 0;
     }
 
-    // futimens needs a descriptor, and the first one was closed after the contents.
-    Fd again(::open(local.c_str(), O_WRONLY | O_CLOEXEC));
-    if (again.fd < 0) {
+    // The descriptor that took the contents also sets the times, which saves a second open. When
+    // it never opened, the status just read from the sender has to go back to 0.
+    if (fd.fd < 0) {
         QOR_LOG_ERROR(Log(), "Failed to open file (%s)", local.c_str());
         m_nStatus = 0;
         return;
@@ -432,7 +437,7 @@
     times[0] = {static_cast<time_t>(seconds), static_cast<long>(nanoseconds)};
     UnixFromFileTime(m_ftLastWrite, seconds, nanoseconds);
     times[1] = {static_cast<time_t>(seconds), static_cast<long>(nanoseconds)};
-    if (::futimens(again.fd, times) != 0) {
+    if (::futimens(fd.fd, times) != 0) {
         QOR_LOG_ERROR(Log(), "Failed to set file time (%s)", local.c_str());
         m_nStatus = 0;
     }
